An `expect-controller:` entry can compare a numeric value of the simulated controller only with one exact number, give or take 0.01. Temperatures, water pressure and counters move while a scenario runs, so such expectations are brittle or have to be left out. Let a scenario write a range such as `20..22` for a numeric value, with both ends included and the same tolerance at each end. A range whose first number is larger than its second should be refused with an error that says so. On/off values must not start accepting ranges, and expectations that are valid today must keep their meaning.

A numeric expectation passes through two functions. `CTL_CheckExpected` decides whether the written text has the right form for the key, and `CTL_Matches` compares the text with the reading. The scenario parser throws a `ParseError` when the first returns false, and the runner calls the second. Both handle a single number only, so a range has to be understood in both places, or it is either rejected early or never matches.

The gap is easy to follow with a reading of 21.5 and the expected text "20..22". `KEY_ParseNumber` takes the whole text or nothing, so it rejects "20..22" and the numeric branch of `CTL_Matches` is skipped. The reading is not "on" or "off" either, so the function ends in a plain text comparison, which is false. In `CTL_CheckExpected`, a name that no family claims is held to `kNumberForm`, so the same text is refused there as not being a number.

I split the text at the first ".." and require `KEY_ParseNumber` to accept both halves. Decimal ends work, because "0.5..1.5" contains only one pair of adjacent dots. A text such as "1..2..3" fails, because its second half is "2..3". I prefer one range syntax to separate comparison operators such as ">=", because a range gives both bounds in one value and needs no second expectation for the same key.

For the match I keep the present tolerance of 0.01 and apply it at both ends, through one shared constant so that the two rules cannot drift apart. The reading 21.5 then lies inside 20..22, since 20 minus 21.5 and 21.5 minus 22 are both negative. A reading of 22.005 still matches and 22.02 does not. I write the two bounds as differences against the tolerance, so "21..21" accepts what "21" accepts. The single-number comparison runs first and gives the same result as before.

The form check is where the care is needed. The families already know the limits of their own keys, so I want each end checked by the same walk over `kFamilies` that a single value goes through. I move that walk into a helper and ask it about the whole text first. If it accepts the text, the answer is true, exactly as today; this also protects keys that take free text, where "1..2" may be a legitimate word. If it refuses, it has already filled `error` with the usual message, and that message stays in place unless the text turns out to be a reversed range.

Checking only the two ends would be wrong for on/off keys, because those also take 0 and 1, and "0..1" would slip through as a range. I therefore also ask whether the key takes the word "on"; if it does, it is not a plain number and the refusal stands. The other way would be to look up the key's `ValueForm`, but some families answer `check` in code of their own, so probing with a value covers them as well. When an end is outside a key's limits, the user gets the ordinary message about the whole text, which is more useful than one about half of it.

A reversed range such as "22..20" has two valid ends but can hardly match anything, so accepting it would only postpone the failure to the run. I refuse it with a message that names the key and the text. Testing for `low <= high` and treating everything else as an error also catches an end that is not a number, should `KEY_ParseNumber` accept "nan". The opening comment of the file says that form checks for unclaimed names require a number, so it has to mention ranges too.

Tests should pin down a reading inside the range, one on each end, one just within the tolerance and one beyond it. For the form check they should cover an accepted range for a numeric key, a reversed range with its error, and "0..1" refused for an on/off key. A case in which a word reading such as "off" does not match "0..1" is also worthwhile, although whether `KEY_Flag` marks its reading as numeric still has to be checked first.

@@ -2,7 +2,8 @@
  * Routes scenario names to the key families in kFamilies. For reading, form checks and conditions,
  * each family is asked in turn. The first one that does not answer NotMine decides the result,
  * whether Done or Refused. Names no family claims fall back to different rules: reading returns
- * false, form checks require a number, and conditions get an error that lists every name.
+ * false, form checks require a number or a range such as 20..22, and conditions get an error that
+ * lists every name.
  * CTL_SplitNames turns the comma-separated name lists back into entries even when a selector
  * contains commas.
  */
@@ -23,6 +24,36 @@
     &kActuatorKeys, &kServiceKeys,     &kCommissioningKeys, &kCodingKeys,
 };
 
+// How far a reading may lie from an expected number, or outside a range.
+constexpr double kNumberTolerance = 0.01;
+
+// A range of numbers as a scenario writes it, both ends included: "20..22".
+struct NumberRange {
+  std::string lowText;
+  std::string highText;
+  double low = 0;
+  double high = 0;
+};
+
+// False unless both ends are numbers; their order is left to the caller.
+bool ParseRange(const std::string& text, NumberRange* range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  range->lowText = text.substr(0, dots);
+  range->highText = text.substr(dots + 2);
+  return KEY_ParseNumber(range->lowText, &range->low) && KEY_ParseNumber(range->highText, &range->high);
+}
+
+// The form check for one value, not a range.
+bool CheckSingle(const std::string& name, const std::string& expected, std::string* error) {
+  for (const KeyFamily* family : kFamilies)
+    if (const KeyAnswer answer = KEY_CheckExpected(*family, name, expected, error);
+        answer != KeyAnswer::NotMine)
+      return answer == KeyAnswer::Done;
+  // The counters, the coding table and names still unknown: their values are numbers.
+  return KEY_Fits(kNumberForm, name, expected, error);
+}
+
 }  // namespace
 
 bool CTL_Read(const PlantModel& model, const std::string& name, Reading* out) {
@@ -35,7 +66,12 @@
 bool CTL_Matches(const Reading& reading, const std::string& expected) {
   double value = 0;
   // Numbers match within 0.01, so a reading of 21.5 matches the expected text "21.505".
-  if (reading.numeric && KEY_ParseNumber(expected, &value)) return std::fabs(reading.number - value) <= 0.01;
+  if (reading.numeric && KEY_ParseNumber(expected, &value))
+    return std::fabs(reading.number - value) <= kNumberTolerance;
+  // The same tolerance holds at both ends of a range.
+  NumberRange range;
+  if (reading.numeric && ParseRange(expected, &range))
+    return range.low - reading.number <= kNumberTolerance && reading.number - range.high <= kNumberTolerance;
   bool on = false;
   // On/off readings take any on/off spelling that KEY_ParseOnOff accepts. Other words must match
   // exactly.
@@ -45,12 +81,17 @@
 }
 
 bool CTL_CheckExpected(const std::string& name, const std::string& expected, std::string* error) {
-  for (const KeyFamily* family : kFamilies)
-    if (const KeyAnswer answer = KEY_CheckExpected(*family, name, expected, error);
-        answer != KeyAnswer::NotMine)
-      return answer == KeyAnswer::Done;
-  // The counters, the coding table and names still unknown: their values are numbers.
-  return KEY_Fits(kNumberForm, name, expected, error);
+  if (CheckSingle(name, expected, error)) return true;
+  // Both ends must fit the key. On/off keys take 0 and 1 as well, so a key that takes "on" gets no
+  // range. In these cases the error of the single check stands.
+  NumberRange range;
+  std::string ignored;
+  if (!ParseRange(expected, &range) || CheckSingle(name, "on", &ignored) ||
+      !CheckSingle(name, range.lowText, &ignored) || !CheckSingle(name, range.highText, &ignored))
+    return false;
+  if (range.low <= range.high) return true;
+  *error = name + " takes a range from low to high, not '" + expected + "'";
+  return false;
 }
 
 bool CTL_SetCondition(PlantModel& model, const std::string& name, const std::string& value,
